A bar can only pack its items against one end. Nothing in a layout can push some items to the left and the rest to the right, because a spacer keeps its width however wide the bar becomes. Let a layout entry named "stretch" stand for an empty item that takes the width the other items leave free, on tool bars and status bars alike, and that follows the bar when it is resized. Several on one bar should share the free width, and a bar with no free width should give them none. Bars without such an item must look as they do today.

Today a row has one anchor. In the tool bar's `Realign`, the first pass sizes the items and adds up their widths plus `fSpacing`. Then `x` becomes the left margin, a position counted back from the right margin, or 0, depending on `fAlignment`. Whatever width is left over ends up in one piece at one end. The status bar works the same way with a running `x` that starts at one margin and moves towards the other.

A spacer cannot fill that gap. In the tool bar's first pass it is an ordinary control, so its width is the larger of `GetWidth()` and `Width()`, and it never depends on the width of the bar. A layout author could pick a spacer width that suits one window size, but the result would be wrong as soon as the window is resized.

I want an item that the layout code recognises and sizes itself. The smallest way to do this is a new item name, "stretch", with its own control class derived from `TFrameControl`. Saved layouts keep their "name,shown" form and gain one more name they may use. `GetItemFactory` answers the new factory for that name, next to the tests for separators and spacers.

The other route would be to give the existing spacer a parameter, since every factory receives one. I decide against it. `LoadBar` looks for existing items by name only, so a fixed spacer already on the bar would be reused for an entry that asks for a stretching one. With a separate name, reuse stays correct without any further matching.

The main trap is re-entry. The helper probably lays out again whenever an item reports a resize, so calling `SetSize` inside `Realign` can start a nested `Realign`. If I first reset a stretch item to 0 and then widened it, the nested layout would reset it again and the calls would never end. So the first pass only counts stretch items and adds their spacing, and each one is then sized once, directly to its final width. The nested layout computes the same width and has nothing to change, which is the property the fixed items already rely on.

Take a tool bar 300 wide with margins of 6, spacing 4 and items 50 and 40 wide, and put a spacer 10 wide between them. With left alignment the present lines place the items at 6, 60 and 74, so the last one ends at 114 and the rest of the bar stays empty behind it. With a stretch item in place of the spacer, the fixed sum is 50 + 40 plus three spacings, which is 102. The free room is 300 - 12 - 102 = 186, the stretch item runs from 60 to 246, and the last item sits at 250 and ends at 290.

The last 10 pixels in that example are the trailing spacing and the margin, exactly as right alignment already leaves them. I keep the trailing spacing in the sum on purpose. With right alignment the same row gives 300 - 6 - 288 = 6 as its start, so a row with a stretch item looks the same from either side as long as there is free room.

The publish button needs care because it ignores the margins. At the front of a left-aligned row it sits at `onePixel`, and at the back of a right-aligned row it sits `onePixel` from the right edge. I put these two rules into `leftEdge` and `rightEdge` and compute the room between them, so a publish button after a stretch item also lands beside the right edge, apart from any trailing spacing. Without a stretch item the starting positions do not move: the present right-aligned form adds `fMargins.Right - onePixel` to a value that had `fMargins.Right` subtracted, which is the same as subtracting `onePixel`.

Division leaves remainders, so a small helper hands out shares one at a time and divides what is left by the number of items still waiting. A room of 100 for three stretch items gives 33, 33 and 34, and no pixel is lost. If the room is zero or negative, each stretch item gets width 0, and the other items overflow the bar just as they do now.

The status bar has its own `Realign`, so it needs the same step with its own accounting. The room there is the inner width minus the slots of visible items, where a slot is the larger of the item's width and its recorded minimum, and minus the separators that will be shown. With 300, margins of 6, items 50 and 40 wide and separators 10 wide, the room is 288 - 90 - 20 = 178, and the last item ends at 294, which is the right margin. The rule for which separators show is now needed twice, so I name it once as a local lambda and use it in both places.

Minimum widths hide a second trap. `InsertItem` in the status bar records `control->Width()` after the base call, and that base call may already have laid out the row and widened the new stretch item. Its full width would then be kept as a minimum, and the item could never give the space back when the bar shrinks. So a stretch item records 0, and other controls keep recording their width at insertion.

Loading a layout also has a rule about duplicates. An item missing from the bar is taken away from whichever bar holds it, with separators and spacers exempt because they may repeat. Stretch items need the same exemption. Otherwise loading a second bar with a stretch entry would remove the one on the first bar. I move the question into one small predicate that covers the three names.

Two consequences are worth knowing. The name "stretch" now has a fixed meaning in `GetItemFactory`, where it would previously have reached one of the later cases, probably a button. The comparison there is exact, as it is for "separator" and "spacer", so a layout has to write the name in lower case. Hidden items also keep the treatment each bar gives them: the status bar skips a hidden stretch item, while the tool bar does not test visibility and gives it its share.

Tests should pin down the two examples above, with the tool bar checked for both left and right alignment. They should then resize the bar wider and narrower and expect the stretch item to follow, including on a status bar, where the recorded minimum must be 0. Further cases are three stretch items sharing an uneven room, a bar too narrow for its fixed items, a publish button placed last, and two bars that each load a layout with a stretch entry and both keep it. A row without stretch items should be checked for unchanged positions under each alignment.

@@ -7,7 +7,8 @@
  * width per item, kept parallel to the item list, and lays items out with separators between them.
  * TToolBarStore keeps the helpers by bar name, rebuilds a bar from numbered ini entries through
  * item factories, and translates captions through its text section; TToolControlHelper picks the
- * factory for an item name from ToolItemFactories.
+ * factory for an item name from ToolItemFactories. An item named "stretch" is empty and takes the
+ * width that the other items of its bar leave free.
  */
 #include "controls/options/kxFrameToolBar.h"
 
@@ -60,6 +61,39 @@
 }
 
 bool IsPublishButton(TFrameControl* control) { return dynamic_cast<TFramePublishButton*>(control) != nullptr; }
+
+const UString kStretchName = u"stretch";
+
+// The "stretch" item: an empty control whose width Realign sets to its share of the free room.
+class TFrameStretchControl : public TFrameControl {
+public:
+  using TFrameControl::TFrameControl;
+};
+
+bool IsStretch(TFrameControl* control) { return dynamic_cast<TFrameStretchControl*>(control) != nullptr; }
+
+// The control starts without a size; the first Realign after its insertion gives it one.
+TFrameControl* NewStretchControl(TEventHandler*, TDrawFrame* frame, const UString&) {
+  auto* stretch = new TFrameStretchControl(frame);
+  stretch->SetNameText(TByteString::FromText(kStretchName));
+  return stretch;
+}
+
+// Takes the next stretch item's share out of the room that is left for the given number of stretch
+// items. The shares add up to the whole room: 100 for three items gives 33, 33 and 34. Without
+// room every share is 0.
+int32_t TakeStretchShare(int32_t& room, int32_t& stretches) {
+  if (room <= 0 || stretches <= 0) return 0;
+  const int32_t share = room / stretches;
+  room -= share;
+  --stretches;
+  return share;
+}
+
+// The items that may stand on a bar, or on several bars, more than once.
+bool MayRepeat(const UString& name) {
+  return SameName(name, kSeparatorName) || SameName(name, kSpacerName) || SameName(name, kStretchName);
+}
 
 // The caption an item shows its text in, nil for controls without one.
 TFrameCaption* ItemCaption(TFrameControl* control) {
@@ -360,16 +394,23 @@
 
 void TToolBarHelper::Realign() {
   if (fItems.empty() || !fBar) return;
-  // The first pass sizes every item to the inner height and sums its width plus spacing; the sum
-  // therefore includes one trailing spacing.
+  // The first pass sizes the items to the inner height and sums their widths plus one spacing
+  // each; the sum therefore includes one trailing spacing. Stretch items add only their spacing
+  // here and are sized afterwards.
   const int32_t vertical = fMargins.Top + fMargins.Bottom;
   const int32_t barHeight = fBar->Height();
   const int32_t height = barHeight - vertical;
   int32_t sum = 0;
+  int32_t stretches = 0;
   const int32_t onePixel = TruncScaled(fBar, 1);
   for (const TItem& item : fItems) {
     TFrameControl* control = item.Control;
     if (!control) continue;
+    if (IsStretch(control)) {
+      ++stretches;
+      sum += fSpacing;
+      continue;
+    }
     if (IsPublishButton(control)) {
       // The publish button fills the bar's height whatever the margins.
       control->SetSize(control->Width(), barHeight - onePixel);
@@ -380,18 +421,26 @@
     }
     sum += control->Width() + fSpacing;
   }
+  // A publish button placed first sits one scaled pixel from the left edge instead of at the
+  // margin; when it is last, a row that reaches the right end stops one scaled pixel from the
+  // right edge. Alignment 1 starts the row at x 0.
+  int32_t leftEdge = 0;
+  if (fAlignment != 1) leftEdge = IsPublishButton(fItems.front().Control) ? onePixel : fMargins.Left;
+  const int32_t rightEdge = IsPublishButton(fItems.back().Control) ? onePixel : fMargins.Right;
+  // The stretch items share what the row leaves between the two edges. Each is sized once, straight
+  // to its final width: its resize event leads to a nested Realign, which must find nothing to
+  // change.
+  int32_t room = fBar->Width() - leftEdge - rightEdge - sum;
+  for (const TItem& item : fItems) {
+    if (!IsStretch(item.Control)) continue;
+    item.Control->SetSize(TakeStretchShare(room, stretches), height);
+    sum += item.Control->Width();
+  }
   // Example for right alignment: bar width 300, right margin 6, items 50 and 40 wide, spacing 4:
   // sum 98, so x = 196; the items sit at 196 and 250, and the trailing spacing plus the margin
   // fill the last 10 pixels.
-  int32_t x = 0;
-  if (fAlignment == 0) {
-    // A publish button placed first sits one scaled pixel from the left edge instead of at the
-    // margin; when it is last, right alignment moves it to one scaled pixel from the right edge.
-    x = IsPublishButton(fItems.front().Control) ? onePixel : fMargins.Left;
-  } else if (fAlignment == 2) {
-    x = fBar->Width() - fMargins.Right - sum;
-    if (IsPublishButton(fItems.back().Control)) x += fMargins.Right - onePixel;
-  }
+  int32_t x = leftEdge;
+  if (fAlignment == 2) x = fBar->Width() - rightEdge - sum;
   for (const TItem& item : fItems) {
     TFrameControl* control = item.Control;
     if (!control) continue;
@@ -489,8 +538,9 @@
   separator->SetVisible(false);
   fSeparators.insert(fSeparators.begin() + at, separator);
   // The control's width at insertion becomes its minimum; Realign never gives the item a narrower
-  // slot.
-  fMinimumWidths.insert(fMinimumWidths.begin() + at, control->Width());
+  // slot. A stretch item has no minimum: the base call may have widened it already, and it must be
+  // able to shrink with the bar.
+  fMinimumWidths.insert(fMinimumWidths.begin() + at, IsStretch(control) ? 0 : control->Width());
   // The separators exist now: lay out again with them.
   RequestRealign();
   return at;
@@ -537,13 +587,26 @@
   const bool fromRight = Alignment() == 2;
   const int32_t count = GetCount();
   int32_t x = fromRight ? bar->Width() - margins.Right : margins.Left;
+  const auto separatorShown = [&](int32_t d) { return fromRight ? d > 0 : d + 1 < count; };
+  // The room between the margins that the slots of the other visible items and the shown separators
+  // leave; the visible stretch items share it.
+  int32_t room = bar->Width() - margins.Left - margins.Right;
+  int32_t stretches = 0;
+  for (int32_t d = 0; d < count; ++d) {
+    TFrameControl* control = fItems[static_cast<size_t>(d)].Control;
+    if (!control || !control->IsVisible()) continue;
+    if (IsStretch(control)) ++stretches;
+    else room -= std::max(control->Width(), MinimumWidthAt(d));
+    if (TFrameDivControl* separator = SeparatorAt(d); separator && separatorShown(d)) room -= separator->Width();
+  }
   // From the right, items are visited last to first and x moves leftward from the right margin.
   // Hidden items take no slot.
   for (int32_t k = 0; k < count; ++k) {
     const int32_t d = fromRight ? count - 1 - k : k;
     TFrameControl* control = fItems[static_cast<size_t>(d)].Control;
     if (!control || !control->IsVisible()) continue;
-    control->SetSize(control->Width(), bar->Height() - vertical);
+    const int32_t width = IsStretch(control) ? TakeStretchShare(room, stretches) : control->Width();
+    control->SetSize(width, bar->Height() - vertical);
     const int32_t y = margins.Top + (bar->Height() - control->Height() - vertical) / 2;
     const int32_t slot = std::max(control->Width(), MinimumWidthAt(d));
     if (fromRight) {
@@ -558,7 +621,7 @@
     // A separator goes between neighbours only. With left alignment and three items, the
     // separators of items 0 and 1 show and that of item 2 is hidden; from the right, the separator
     // of item d is placed to its left, so item 0's is hidden.
-    const bool shown = fromRight ? d > 0 : d + 1 < count;
+    const bool shown = separatorShown(d);
     separator->SetVisible(shown);
     if (!shown) continue;
     separator->SetSize(separator->Width(), control->Height());
@@ -667,8 +730,8 @@
       else ReleaseItemControl(bar->RemoveByName(name));
     } else {
       // An item missing from this bar is taken from any other bar so it does not appear twice;
-      // separators and spacers may repeat, so they are left alone.
-      if (!SameName(name, kSeparatorName) && !SameName(name, kSpacerName)) ReleaseFirstItemAnywhere(name);
+      // separators, spacers and stretch items may repeat, so they are left alone.
+      if (!MayRepeat(name)) ReleaseFirstItemAnywhere(name);
       if (shown) {
         UString param;
         if (TToolItemFactory factory = GetItemFactory(name, bar->Name(), param))
@@ -794,6 +857,7 @@
   const TToolItemFactories& f = ToolItemFactories;
   if (itemName == kSeparatorName) return &NewSeparatorControl;
   if (itemName == kSpacerName) return &NewSpacerControl;
+  if (itemName == kStretchName) return &NewStretchControl;
   if (itemName == u"textcomment") return f.Comment;
   // The publish factory is used only on a top bar; elsewhere "publish" is an ordinary tool button.
   if (itemName == u"publish") return IsTopBar(barName) ? f.PublishButton : f.ToolButton;
